A pointer file can hold the same picture in several sizes, but we show whichever image the file lists first. A file that starts with a large or tiny image therefore gives an awkward pointer, even when a 32-pixel version sits right behind it. For icon and cursor files, please show the image closest to the usual 32-pixel pointer size. In a cursor file, the click point must be the one that belongs to the image shown. If the best image cannot be loaded, use the next best one that can. Single-image files and other picture formats should behave as they do today.

LoadPointerImage builds a QPixmap straight from the path and then, for a cursor file, takes the hot spot from the first directory entry. Both halves assume that the first image is the one worth showing. Qt's icon reader starts at the first image when nobody asks for another, so pixmap and hot spot agree with each other today. What is missing is any choice: icon and cursor files exist largely to carry several sizes, and their order is up to the tool that wrote them.

A concrete case is a cursor file that lists a 48 by 48 image with hot spot (12, 4), followed by a 32 by 32 image with hot spot (8, 3). The present code returns a 48-pixel cursor that clicks at (12, 4), and the 32-pixel image is never considered. With the new code the distances from 32 are 16 and 0, so the second image comes first in the ranking, and the result is a 32-pixel cursor that clicks at (8, 3).

Icon files have the same problem without the hot spot. If drag.ico held a 16-pixel image followed by a 32-pixel one, the present code would show the small one, clicking at its centre. The new code shows the 32-pixel image, also clicking at its centre, because an icon's directory names no hot spot. The form loads drag.ico and its hand cursor through this same function, so both benefit without any change in the caller.

The image and its hot spot have to be chosen together. If I only moved the reader to a better image and kept words 10 and 12 of the file, the example above would show the 32-pixel picture with the 48-pixel picture's click point. That error is hard to see and annoying to use. I therefore keep the index, the size and the optional hot spot in one small struct per directory entry, and the cursor is built from a single entry.

The file begins with three 16-bit words: a zero, the type and the image count. Entries of 16 bytes follow. The first two bytes of an entry are the width and height, and in a cursor file the words at offsets 4 and 6 are the hot spot. For the first entry those offsets land at 10 and 12 from the start of the file, which is exactly where the present code reads. A single-image cursor therefore keeps its hot spot.

One detail of the format matters for ranking: a side of 256 pixels does not fit in a byte and is stored as 0. Taken literally, a 256-pixel image would look 32 away from the target, while its real distance is 224. It would then beat a 128-pixel image, whose distance is 96. The parser turns 0 into 256 before anything is compared. For images that are not square I use the longer side, since that is what makes a pointer feel too large.

I could avoid parsing sizes by decoding every image through QImageReader and measuring the results. That would decode images only to discard most of them, and the directory still has to be read for the hot spots. Scaling the first image to 32 pixels is another option, but it blurs artwork for which the file may already contain a proper version, and it would also resize single-image files that are fine as they are. Ranking the directory and asking the reader for one index is the smaller and more faithful step.

A stable sort gives a predictable answer when two images are equally near. With sizes 16 and 48, both are 16 pixels away, and the one listed earlier wins. The same rule covers files that repeat one size at different colour depths: the earlier entry is preferred, as it is now. I do not try to rank by depth, because in a cursor file the entry's fields that an icon uses for depth hold the hot spot instead.

Preferring a later image brings a new risk: the preferred one may be damaged while the first is sound, and such a file loads today. The function therefore goes through the ranked entries and returns the first one that both jumpToImage and the pixmap accept. I create a fresh QImageReader for each attempt, so a failed read cannot affect the next. This also helps a file whose first image is broken but whose second is good: today it yields nothing, and now it yields a cursor.

A directory that ends early is handled in the parser, which stops at the first incomplete entry and keeps the complete ones. Files of any other kind produce an empty list. They fall through to the plain QPixmap load, which still returns nothing for a null image and otherwise clicks at the centre. A missing file takes the same path, because the parser returns an empty list when it cannot open the file. The declaration's promise of a pointer image, or nothing when it cannot be loaded, stays true.

I fix the target at 32 pixels instead of deriving it from the screen's scale factor. Using a denser image on a scaled screen would also mean setting a device pixel ratio on the pixmap and converting the hot spot to match, which is a separate decision about how pointers look there. A named constant beside the window's usual size keeps the present choice easy to find. The type numbers for icon and cursor files move up there as well, since the parser needs both.

Tests should pin the 48-then-32 cursor by checking the pixmap size and the hot spot together, because either check alone would miss a mismatch. An icon with 16 and 32 pixels should give the larger image, and a 16 and 48 pair should give whichever is listed first. A cursor whose 32-pixel image is corrupt should fall back to its other image with that image's hot spot. A single-image cursor and an ordinary PNG are worth keeping as regression cases.

@@ -1,6 +1,10 @@
 #include "app/startup.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDir>
@@ -8,6 +12,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
@@ -28,6 +33,11 @@
 constexpr int kLuckyDraw = 7;
 // The window's size at the usual scale: a long path fits the list's column.
 constexpr QSize kUsualSize(760, 640);
+// The usual edge of a pointer, in pixels.
+constexpr int kPointerEdge = 32;
+// The type words of icon and cursor files, which list their images alike.
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
 
 // A regular file whose name does not make it hidden.
 bool IsOrdinaryFile(const QString& path) {
@@ -36,11 +46,51 @@
            !QFileInfo(path).fileName().startsWith(QLatin1Char('.'));
 }
 
+// One image in the directory of an icon or cursor file.
+struct PointerEntry {
+    int index = 0;
+    int edge = 0;                   // The longer side, in pixels.
+    std::optional<QPoint> hotSpot;  // The point that clicks: cursor files only.
+};
+
+// The directory of the icon or cursor file in `path`; empty for other files.
+std::vector<PointerEntry> ReadPointerDirectory(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    auto word = [](const QByteArray& bytes, int at) {
+        return static_cast<uchar>(bytes[at]) | static_cast<uchar>(bytes[at + 1]) << 8;
+    };
+    // A side of 256 pixels is written as 0.
+    auto side = [](char byte) { return byte == 0 ? 256 : static_cast<uchar>(byte); };
+    const QByteArray head = file.read(6);
+    if (head.size() != 6 || word(head, 0) != 0) return {};
+    const int type = word(head, 2);
+    if (type != kIconType && type != kCursorType) return {};
+    std::vector<PointerEntry> entries;
+    for (int index = 0; index < word(head, 4); ++index) {
+        const QByteArray raw = file.read(16);
+        if (raw.size() != 16) break;
+        PointerEntry entry{index, std::max(side(raw[0]), side(raw[1])), std::nullopt};
+        if (type == kCursorType) entry.hotSpot = QPoint(word(raw, 4), word(raw, 6));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 void PaintButtonFace(QWidget* widget) {
     QPalette palette = widget->palette();
     palette.setColor(widget->backgroundRole(), palette.color(QPalette::Button));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The entries, nearest to the usual pointer edge first; equals keep their order.
+std::vector<PointerEntry> ByNearness(std::vector<PointerEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PointerEntry& a, const PointerEntry& b) {
+                         return std::abs(a.edge - kPointerEdge) < std::abs(b.edge - kPointerEdge);
+                     });
+    return entries;
 }
 
 }  // namespace
@@ -61,20 +111,18 @@
 }
 
 std::optional<QCursor> LoadPointerImage(const QString& path) {
+    // Of several images, the best one that loads is shown. A cursor file names
+    // each image's hot spot in its entry; other images click at their centre.
+    for (const PointerEntry& entry : ByNearness(ReadPointerDirectory(path))) {
+        QImageReader reader(path);
+        if (!reader.jumpToImage(entry.index)) continue;
+        const QPixmap image = QPixmap::fromImageReader(&reader);
+        if (image.isNull()) continue;
+        if (entry.hotSpot) return QCursor(image, entry.hotSpot->x(), entry.hotSpot->y());
+        return QCursor(image);
+    }
     const QPixmap image(path);
     if (image.isNull()) return std::nullopt;
-    // A cursor file names the point that clicks (its hot spot) in its first
-    // directory entry; other images click at their centre.
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray head = file.read(14);
-        auto word = [&](int at) {
-            return static_cast<uchar>(head[at]) | static_cast<uchar>(head[at + 1]) << 8;
-        };
-        constexpr int kCursorType = 2;
-        if (head.size() == 14 && word(0) == 0 && word(2) == kCursorType)
-            return QCursor(image, word(10), word(12));
-    }
     return QCursor(image);
 }
 
